The wizard's drawing arithmetic is only dependable for modest sizes. GradientBlue loses accuracy above 4096 lines, so a line can get the wrong blue level. FillDitherPattern can overflow when its band starts near the largest 32-bit line number. ProgressBlockCount finds its answer by stepping through every block: it can overflow on a very wide bar and never end for some negative heights. Please make the gradient exact for every height and let both other functions return for any size without overflowing. Results for ordinary sizes must stay as they are, and the setup program still has no 64-bit division.

Three functions here turn sizes into something drawn, and each has a range where its arithmetic stops being right. GradientBlue approximates above 4096 lines, FillDitherPattern adds an offset before it checks the bound, and ProgressBlockCount walks the blocks one at a time. The main window fills its background from the first two, and the progress page draws as many blocks as the third one reports. Real windows rarely reach these limits, but the functions accept any int32_t, so I want the results to hold there too.

GradientBlue computes 255 * at * at / (h * h) in 32 bits. That fits up to h = 4096, since 255 * 4096 * 4096 is 4278190080, just below 2^32. For anything taller, the loop halves h and at together until h fits. Each halving drops the low bit of both numbers, so neighbouring lines merge and the ratio shifts slightly. The level can then differ from the true one.

Height 4097 shows this at line 4096. Today h becomes 2048 and at also becomes 2048, so the quotient is 255 and the level is 0, which is black. The line is still one above the bottom, though. The exact quotient of 255 * 4096^2 by 4097^2 is about 254.88, which rounds down to 254, so the level should be 1. An error of one level is small, but the halving causes it and the formula does not.

The obvious alternative is to do the same expression in uint64_t. It fails for two reasons. The comment says that the setup program has no 64-bit division, and for the tallest heights 255 * y * y would not fit in 64 bits anyway. Raising the 4096 limit would only move the inaccuracy to a larger height.

Instead I can use long division with the fixed factor 255. The factor is built up as 1, 3, 7 and so on to 255, where each value is twice the previous one plus 1. At every stage, factor * part equals quotient * whole + rest, with rest below whole. Going to the next factor doubles the quotient, replaces rest with 2 * rest + part, and then subtracts whole while it still fits. That takes eight rounds of additions, comparisons and subtractions, with no division at all.

The bounds hold for every int32_t height. The squares stay below 2^62, because a positive int32_t is below 2^31. After doubling, rest is below 3 * whole, which is below 2^64, and at most two subtractions bring it back under whole. Line y is already clamped to the range 0 to height, so part never exceeds whole. The squaring multiplies two 32-bit values into a 64-bit result, which 32-bit x86 compilers normally do with a single multiply. The link of the setup program is still worth checking to confirm that no helper routine is pulled in.

A round case checks the method by hand. For y = 3000 and height = 6000, part is 9000000 and whole is 36000000. The quotients over the eight rounds are 0, 0, 1, 3, 7, 15, 31 and 63, so the level is 255 - 63 = 192. The present code gives the same value, because here the halving happens to lose nothing. Up to 4096 lines the present formula is already exact and rounds down the same way, so those levels do not change.

FillDitherPattern has a different problem. It forms y0 + 8 * k first and compares the sum with height afterwards. With y0 = 2147483640 and height = 2147483647, the sum for k = 1 is 2147483648, which overflows a signed int32_t before the clamp can act. Comparing y0 with height - 8 * k asks the same question without forming that sum. The addition then happens only when its result is below height.

The rearranged comparison needs a height that cannot underflow when up to 56 is subtracted. Raising a negative height to 0 at the start ensures this. It cannot change a pixel, because GradientBlue returns 0 for any height of 0 or less. A negative y0 still works as it does now: the sum stays negative or small, and GradientBlue clamps it at the top.

ProgressBlockCount advances count until a block's right edge reaches width or reach. With h = height / 2, the edge of block n is 1 + n * (h + 2) + h. On a bar 2147483647 wide and 20 high at 100 percent, that takes almost 179 million steps, and the last edge it needs would be 2147483651, which overflows. The comment promises at least 2 pixels per step, but height -4 makes h equal to -2 and the step 0. At a width of 200 and 50 percent the edge then stays at -1 and the loop has no valid end.

The count can be solved for directly. Call the distance between blocks step, which is h + 2. The smallest n whose edge is at or past reach is (reach + 1 - step) / step rounded up, and that equals reach / step rounded down. For a width of 200, a height of 20 and 50 percent, reach is 100 and step is 12, so the count is 8. The loop also stops at 8, where the edge is 107, while block 7 ends at 95. The separate test against width is not needed, because reach cannot pass a width of 0 or more once percent is capped at 100.

Two rules must survive around that division. The first block is always drawn, so a quotient below 1 becomes 1, which also covers 0 percent and a negative width. A step of 0 or less returns 1 before dividing, so the heights that never finish today get an answer. The very wide bar gives 2147483647 / 12 = 178956970 at once. ProgressBlock and the count must agree on the spacing, so I want both to take it from one small helper, with the 2-pixel gap named once. The rectangles keep their values.

Tests should pin line 4096 of height 4097 at level 1 and compare other tall heights with a 64-bit reference, using heights small enough that the reference itself does not overflow. For the dither pattern, the band at 2147483640 in height 2147483647 should give the level of its first line wherever DitherTable holds 0, and the level at height everywhere else. For the bar, comparing the count with a simple stepping loop over ordinary widths, heights and percentages guards the formula. The widest bar and height -4 cover the extremes. No signature changes, so the callers need nothing new.

@@ -52,15 +52,34 @@
   for (uint32_t i = uint32_t(last); i <= length; ++i) *out++ = text[i];
 }
 
+// Both factors have 32 bits, so this is one multiplication and no 64-bit helper routine.
+static uint64_t Square(uint32_t v) { return uint64_t(v) * v; }
+
+// 255 * part / whole rounded down, for part <= whole and 0 < whole < 2^62. Done as a
+// long division: the setup program has no 64-bit division, and 255 * part may not fit
+// in 64 bits.
+static uint32_t ShareOf255(uint64_t part, uint64_t whole) {
+  uint32_t quotient = 0;
+  uint64_t rest = 0;
+  // The factor grows through 1, 3, 7, ... to 255, each twice the last plus 1. After
+  // every round factor * part == quotient * whole + rest, with rest < whole.
+  for (uint32_t factor = 1; factor <= 255; factor = factor * 2 + 1) {
+    quotient *= 2;
+    rest += rest + part;  // below 3 * whole, so it fits
+    while (rest >= whole) {
+      rest -= whole;
+      ++quotient;
+    }
+  }
+  return quotient;
+}
+
 uint32_t GradientBlue(int32_t y, int32_t height) {
   if (height <= 0) return 0;
   if (y < 0) y = 0;
   if (y > height) y = height;
-  // In 32 bits (the setup program has no 64-bit division): exact up to 4096 lines, where
-  // 255 * height * height still fits; taller areas are scaled down to that.
-  uint32_t h = uint32_t(height), at = uint32_t(y);
-  while (h > 4096) h >>= 1, at >>= 1;
-  return 255u - 255u * at * at / (h * h);
+  // Exact for every height: the squares stay below 2^62.
+  return 255u - ShareOf255(Square(uint32_t(y)), Square(uint32_t(height)));
 }
 
 const uint8_t DitherTable[64] = {
@@ -75,10 +94,13 @@
 };
 
 void FillDitherPattern(uint8_t* pixels, int32_t y0, int32_t height) {
+  if (height < 0) height = 0;  // black either way; keeps height - offset in range
   uint8_t colour[8];
   for (int32_t k = 0; k < 8; ++k) {
-    int32_t line = y0 + 8 * k;
-    colour[k] = uint8_t(GradientBlue(line < height ? line : height, height));
+    // Compared before adding: y0 + offset could pass the largest int32_t.
+    int32_t offset = 8 * k;
+    int32_t line = y0 < height - offset ? y0 + offset : height;
+    colour[k] = uint8_t(GradientBlue(line, height));
   }
   for (int32_t i = 0; i < 64; ++i) {
     pixels[i * 3] = colour[DitherTable[i]];
@@ -87,24 +109,30 @@
   }
 }
 
+// Pixels left free between two blocks of the progress bar.
+enum : int32_t { BlockGap = 2 };
+
+// Distance from one block's left edge to the next one's: a block is half as wide as the
+// bar is high. Zero or negative only for heights of -4 and below.
+static int32_t BlockStep(int32_t height) { return height / 2 + BlockGap; }
+
 BarBlock ProgressBlock(int32_t index, int32_t height) {
-  int32_t h = height / 2;
-  int32_t left = 1 + index * (h + 2);
-  return BarBlock{left, 2, left + h, height - 2};
+  int32_t step = BlockStep(height);
+  int32_t left = 1 + index * step;
+  return BarBlock{left, 2, left + (step - BlockGap), height - 2};
 }
 
 int32_t ProgressBlockCount(int32_t width, int32_t height, uint32_t percent) {
   if (percent > 100) percent = 100;
   // width * percent / 100 without 64-bit arithmetic, exact for every width.
   int32_t reach = width / 100 * int32_t(percent) + width % 100 * int32_t(percent) / 100;
-  int32_t count = 1;
-  // Each step moves right by at least 2 pixels, so this ends once past the width.
-  for (;;) {
-    int32_t right = ProgressBlock(count, height).right;
-    if (right >= width || right >= reach) break;
-    ++count;
-  }
-  return count;
+  int32_t step = BlockStep(height);
+  if (step <= 0) return 1;  // a negative height: no room for blocks
+  // The count is the smallest n >= 1 for which ProgressBlock(n, height).right, that is
+  // n * step + step - 1, is at or past reach. So n is (reach + 1 - step) / step rounded
+  // up, which is reach / step rounded down; no block edge is computed that could overflow.
+  int32_t count = reach / step;
+  return count > 1 ? count : 1;
 }
 
 
